The phones benchmark loads the server with polls of /stav.json alone. A venue's phones can also ask the same server for the bracket's picture, /pavouk.svg, and no run shows what that costs. Let an optional third argument to mobile_bench say how many of the simulated phones have the bracket open. Those phones should request the picture once in each of their slots, as well as polling the state. Report the picture requests, their failures and their latencies separately, so that the figures for /stav.json keep their meaning. A run without the argument should produce the same load and output as now.

Each simulated phone wakes at its slot and makes a single request. The target is the literal "/stav.json", sent with an If-None-Match header once a tag is known. The phone stores the round-trip time, and a 200 reply replaces the tag, a 304 reply raises notModified, and any other status raises failed. Nothing in that loop asks for a second path.

That leaves out part of the server's job. I know from the program that the server also answers "/pavouk.svg", and that the snapshot carries a separate tag for the picture. The picture is probably a much larger body than the JSON, and it probably changes with most results. A run that never requests it can therefore look good while the server would struggle with phones that show the bracket.

The command line offers no way to ask for this. main reads argv[1] as the number of phones and argv[2] as the number of seconds, and ignores anything after them. Today "mobile_bench 300 60 75" behaves exactly like "mobile_bench 300 60". With the change, the third value is the number of phones that have the bracket open, which I call viewers.

I prefer a count to a percentage. A percentage has to be rounded, and with one phone 25 % would silently become no viewer at all. A count is clamped to the range from 0 to phones, so 500 viewers among 300 phones becomes 300, while a negative or non-numeric value becomes 0. When the argument is missing the value is also 0, which keeps existing invocations as they are.

The request and its bookkeeping move into a helper, ask, which takes the path, the tag, the local latencies and the shared counters. Copying the block for the second path would leave two versions of the status handling to keep in step. The phone needs a tag for each path, because an ETag of the JSON would never match the picture, and every picture request would then be a full download.

Take a viewer in its first two slots. Today it sends one request without If-None-Match, gets a 200 and keeps the tag, then sends that tag and gets a 304 if the state has not changed. With the change the same two state requests happen, and each is followed by a picture request with the same pattern. If neither body changes, mine and pictureTimes hold two latencies each, and each set of counters gains one 304.

The viewer asks for the picture after the state, on the same thread. Its two requests never overlap, so a phone still has at most one connection open from its side, and the picture's time is not included in the state's latency. Any effect on the state's latency comes from load on the server and the machine, which is what the benchmark should show. The slot still advances from the schedule, so slow replies do not push later slots back.

I considered requesting the picture only after a 200 for the state. However, the picture is drawn on a thread of its own after the state is published, so a phone doing that could fetch the old picture and miss the new one. Asking in every slot avoids assumptions about what the page's script does, and it errs towards more load.

The viewers should also be spread over the second. A phone's first slot comes from its index, so making the first 75 indexes viewers would put all their picture requests into one quarter of each second. The condition (i + 1) * viewers / phones > i * viewers / phones spreads them evenly. With 300 phones and 75 viewers, index 2 compares 0 with 0 and is not a viewer, while index 3 compares 1 with 0 and is one, so every fourth phone is chosen. Over all the indexes exactly viewers phones are chosen. With viewers at 0 both sides are always 0, and at 300 every index qualifies.

The start needs care. Before the port is read, settle only runs the event loop a few times, which need not be long enough for the drawing thread to finish. A viewer starting then could be refused only because no picture exists yet, and that would count as a failure of the server. So when there are viewers, main processes events until the snapshot has a non-empty svg, for about 10 seconds at most, and otherwise ends through fail. This happens before end is computed, so the wait does not shorten the measured time. It also happens before any thread starts, so fail does not exit with phones running.

One thing still has to be checked in the service: whether a new state published after a result carries the previous picture until the next one is drawn. It probably does. If it did not, viewers would get something other than 200 or 304 in that gap, and the new row would show it as failed requests, which is a correct finding.

The picture's figures go into a second Phones object, so load keeps meaning the polls of /stav.json, and the existing 99th percentile with its 50 ms budget still measures the same thing. Failed picture requests get a row with a budget of 0, the same standard as the polls. The latencies go into a note without a verdict, because no budget for a picture has been decided and I do not want to invent one. The note gives the 99th percentile beside the median, since the median may mostly describe cheap 304 answers. Both lines are printed only when viewers is above 0.

The end of the run changes slightly. A viewer whose last slot begins just before end may start its picture request after it, so join can wait for two requests instead of one, and the comment there has to say so. The latencies are merged once per thread under each object's mutex. Each thread that takes both mutexes takes them in the same order, so they cannot deadlock.

This program is its own check, so I would compare runs rather than write a separate test. Without the third argument, the output should have the same notes and rows as before. With "2 5 1", exactly one phone should request pictures, so the picture request count should be about half the state count. With "2 5 9", both phones should be viewers and the two counts should be equal, because each slot makes one request of each kind. In a healthy run both failure rows should read 0.

@@ -3,7 +3,11 @@
 // layer. Every request must be answered (200 or 304); the latencies' 99th percentile and each
 // result's time (announcement to the end of its paints, snapshot included) are reported.
 //
-//   mobile_bench [phones] [seconds]
+// With a third argument that many of the phones have the bracket open: in each of their slots they
+// ask for /pavouk.svg too, with its own If-None-Match. Those requests are counted and timed apart
+// from the polls of /stav.json, in a note and a row of their own.
+//
+//   mobile_bench [phones] [seconds] [phones with the bracket open]
 
 #include "benchgui.h"
 #include "benchplay.h"
@@ -55,14 +59,33 @@
     std::atomic<int> notModified{0};
 };
 
-// One simulated phone: it sleeps until its next slot, polls once and records the round-trip time
-// locally. It merges its data into `out` only after `end`.
-void phone(int port, int index, Clock::time_point end, Phones& out)
-{
-    // Empty until the first 200 reply. After that it holds the last ETag, so unchanged state is
-    // answered with 304.
-    std::string tag;
-    std::vector<double> mine;
+// Asks once for `path`, adds the round-trip time to `mine` and counts the outcome in `out`. `tag`
+// is empty until the first 200 reply. After that it holds the path's last ETag, so an unchanged
+// body is answered with 304.
+void ask(int port, const char* path, std::string& tag, std::vector<double>& mine, Phones& out)
+{
+    const auto t0 = Clock::now();
+    const test::Reply r =
+        test::request(port, "GET", path, tag.empty() ? std::string() : "If-None-Match: " + tag + "\r\n");
+    // Recorded for every reply, failed ones included, so latencies.size() is the total number of
+    // requests sent for the path.
+    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // Only a 200 replaces the tag; a 304 keeps the one that matched.
+    if (r.status == 200)
+        tag = r.header("ETag");
+    else if (r.status == 304)
+        ++out.notModified;
+    else
+        ++out.failed;
+}
+
+// One simulated phone: it sleeps until its next slot, polls the state once and records the
+// round-trip time locally. With the bracket open it then asks for the picture as well; `pictures`
+// is null for a phone without it. It merges its data into the shared ones only after `end`.
+void phone(int port, int index, Clock::time_point end, Phones& out, Phones* pictures)
+{
+    std::string tag, pictureTag;
+    std::vector<double> mine, pictureTimes;
     // Spread over the first second, as phones are.
     auto next = Clock::now() + std::chrono::milliseconds(index * 1000 / 300 % 1000);
     // The check comes before the sleep, so the last poll can start just before `end` and finish
@@ -72,22 +95,17 @@
         // Advances from the schedule, not from the reply, so a slow answer does not push later
         // polls back. A reply longer than a second makes the next sleep_until return at once.
         next += std::chrono::seconds(1);
-        const auto t0 = Clock::now();
-        const test::Reply r =
-            test::request(port, "GET", "/stav.json", tag.empty() ? std::string() : "If-None-Match: " + tag + "\r\n");
-        // Recorded for every reply, failed ones included, so latencies.size() is the total number
-        // of requests sent.
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Only a 200 replaces the tag; a 304 keeps the one that matched.
-        if (r.status == 200)
-            tag = r.header("ETag");
-        else if (r.status == 304)
-            ++out.notModified;
-        else
-            ++out.failed;
+        ask(port, "/stav.json", tag, mine, out);
+        // After the state, not beside it, so the picture's time stays out of the poll's latency.
+        if (pictures)
+            ask(port, "/pavouk.svg", pictureTag, pictureTimes, *pictures);
     }
     std::lock_guard lock(out.mutex);
     out.latencies.insert(out.latencies.end(), mine.begin(), mine.end());
+    if (pictures) {
+        std::lock_guard pictureLock(pictures->mutex);
+        pictures->latencies.insert(pictures->latencies.end(), pictureTimes.begin(), pictureTimes.end());
+    }
 }
 
 // Takes the vector by value, so sorting does not reorder the caller's data. The index is
@@ -110,6 +128,8 @@
     // A non-numeric argument gives atoi 0, which the clamp raises to 1 phone.
     const int phones = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 300;
     const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 60;
+    // How many of the phones have the bracket open; none unless the argument asks for them.
+    const int viewers = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, phones) : 0;
     // Raises the soft open-file limit to 8192, or to the hard limit if that is lower. Both ends of
     // every loopback connection are in this process, and there can be up to 1000 phones.
     rlimit files{};
@@ -123,7 +143,8 @@
         fail("cannot make a working folder");
 
     Dialogs::beginScripted();
-    Phones load;
+    Phones load;     // the polls of /stav.json, from every phone
+    Phones pictures; // the requests for /pavouk.svg, from the viewers
     std::vector<double> results;
     {
         Zorbon app;
@@ -141,12 +162,30 @@
             fail("no port for the page");
         // Lets the window and the page settle before the port is read and the phones start.
         settle();
+        // The picture is drawn on another thread, which settle() does not wait for. The viewers
+        // start only once there is one, so that its absence is not counted as failed requests.
+        if (viewers > 0) {
+            const auto drawn = [&app] {
+                const auto served = app.mobile().snapshot();
+                return served && !served->svg.empty();
+            };
+            QElapsedTimer wait;
+            wait.start();
+            while (!drawn() && wait.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            if (!drawn())
+                fail("the bracket's picture was not drawn");
+        }
         const int port = app.mobile().port();
         // One deadline shared by the phone threads and the operator loop below.
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
-        for (int i = 0; i < phones; ++i)
-            threads.emplace_back(phone, port, i, end, std::ref(load));
+        for (int i = 0; i < phones; ++i) {
+            // Spreads the viewers evenly over the indexes, and so over the second: with 75 of 300
+            // phones it is every fourth one.
+            const bool bracketOpen = (i + 1) * viewers / phones > i * viewers / phones;
+            threads.emplace_back(phone, port, i, end, std::ref(load), bracketOpen ? &pictures : nullptr);
+        }
 
         // Meanwhile the operator plays: a "Hraj" and one result every 1.5 s, until the time is up.
         const Bracket& b = w->bracket();
@@ -183,7 +222,7 @@
         while (Clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Every thread leaves its loop on its own once `end` has passed, so join waits at most for
-        // a final request.
+        // the requests of a final slot: the poll and, from a viewer, the picture.
         for (auto& t : threads)
             t.join();
         app.mobile().turnOff();
@@ -201,6 +240,19 @@
                std::to_string(load.failed.load()), "0", bench::verdict(load.failed.load() == 0));
     bench::row("Phones page: 99th percentile of a poll's latency", bench::millis(p99), "< 50 ms",
                bench::verdict(p99 < 50.0));
+    // The picture has no latency budget, so its times are only noted; a failed request is as wrong
+    // as a failed poll.
+    if (viewers > 0) {
+        const std::string asked = std::to_string(pictures.latencies.size());
+        bench::note("Phones page: " + std::to_string(viewers) +
+                    " of the phones with the bracket open, asking for /pavouk.svg after each poll; " + asked +
+                    " requests, " + std::to_string(pictures.notModified.load()) + " answered 304; median " +
+                    bench::millis(percentile(pictures.latencies, 0.5)) + ", 99th percentile " +
+                    bench::millis(percentile(pictures.latencies, 0.99)) + ", slowest " +
+                    bench::millis(percentile(pictures.latencies, 1.0)) + ".");
+        bench::row("Phones page: failed requests for the bracket's picture of " + asked,
+                   std::to_string(pictures.failed.load()), "0", bench::verdict(pictures.failed.load() == 0));
+    }
     // The reported figure is the median, but the verdict uses the slowest result.
     const double r = bench::median(results);
     const double rMax = percentile(results, 1.0);
